The loops that stop the core after a fatal event do not fully stop it. When an unexpected interrupt, or a memory-management, bus or usage fault, ends in its trap loop, any interrupt with a more urgent priority still preempts the loop and its handler keeps running. When main returns, interrupts likewise stay enabled around the breakpoint loop. Firmware that should be dead therefore goes on changing memory and peripherals, which spoils the state someone wants to inspect. In these cases no further interrupt handler should run. Halt reasons and the NMI trap should stay as they are.

The trap handlers here do one thing: they call cpu_halt with a reason. On the target, cpu_halt ignores the reason and spins in an empty loop, and it deliberately leaves interrupts alone. Its own comment says that handlers able to preempt the caller keep running unless the caller masked them first. BusFault_Handler and zv_default_isr do not mask anything, so the stop they provide is only as strong as the priority of the exception that led there.

A concrete case shows the gap. Suppose an unexpected interrupt has been given priority 4 through NVIC_SetPriority, which puts 0x40 in its priority byte, and another enabled interrupt has priority 3, which is 0x30. The first one enters zv_default_isr and spins. When the second becomes pending, the core preempts the loop, runs that handler to its end and returns to the loop, and it does so every time the second interrupt fires. With PRIMASK set before the loop, the execution priority is raised to 0, so the interrupt at 0x30 stays pending and its handler does not run.

If the unexpected interrupt still has priority 0, the present code already behaves well, because an equal priority does not preempt. The same holds for the shared fault loop while its exception has priority 0. The weakness appears once a priority has been lowered in urgency, and a trap should not depend on that. BusFault_Handler also serves MemManage_Handler and UsageFault_Handler through aliases, so masking in that one body covers the three faults.

The end of the start-up code has the same problem in a wider form. After main returns, the core is in thread mode, where an enabled interrupt of any priority can be taken unless something masks it. The loop executes a breakpoint again and again, and with a debugger attached, each resume gives pending handlers a chance to run between two breakpoints. A pending interrupt can also be taken between the return of main and the first breakpoint. Calling __disable_irq straight after main closes both windows. I keep the breakpoint loop itself, since a debugger user expects to land there and nothing about that is wrong.

Masking inside cpu_halt would be the other obvious place, but that function is shared by the whole program and documents that masking is the caller's decision. Changing it would alter every other stop as well. I prefer a small static inline helper next to the trap handlers, zv_startup_trap, which masks and then calls cpu_halt with the reason it is given. Both traps use it, so the order of the two steps is written once. It carries the noreturn attribute, as cpu_halt does, so the compiler still knows that the handlers do not continue.

For the mask I choose PRIMASK over the two alternatives that the core offers. BASEPRI cannot hold back priority 0, because writing zero to it switches the masking off, so the most urgent interrupts would still get through. FAULTMASK would block those, but it would also hold back HardFault, and a hard fault is something I still want to be taken if the stopped code somehow causes one. PRIMASK stops every exception with a configurable priority and leaves NMI and HardFault alone, which is the scope a trap needs.

No barrier is needed after the mask. The cpsid instruction takes effect before the instruction that follows it, and __disable_irq carries a memory clobber, so the compiler does not move memory accesses across it. Leaving the barriers out also matters in the sim build, where __DSB and __ISB are interrupt points. There, __disable_irq sets the simulated PRIMASK and cpu_halt then ends the run with the same reason text as today.

NMI_Handler keeps its direct call to cpu_halt. The NMI has a fixed priority above every configurable one, so no device interrupt can preempt it and PRIMASK would add nothing. Since it now differs from its neighbours, I state the reason in a comment, so that a later reader does not take the difference for an oversight.

One consequence deserves attention. If some interrupt handler feeds a watchdog, that feeding now ends with the trap, and the watchdog can reset the device where it previously did not. For a core that has hit a fatal condition this is probably the better outcome, but whether any image does this still has to be checked. Interrupts that arrive after the stop remain pending, so a debugger can still see them in the NVIC pending registers.

A test in the sim build can enter zv_default_isr and BusFault_Handler and check two things: the run ends with the existing reason, and the simulated PRIMASK reads 1, where today it keeps whatever value it had. It should also confirm that the NMI trap still ends with its own reason. A test that starts another image after a halt relies on the simulated core clearing PRIMASK at reset, as the device does; that is probably so, but it should be verified.

@@ -6,6 +6,11 @@
  * point at the default loop. A handler that is wired but not part of every
  * link (the GPIO lines, timer 0) is a weak alias of the default loop, so an
  * image without its driver lands there like any unexpected interrupt.
+ *
+ * A stop in this file is final: the default loop, the shared fault loop and the
+ * loop after a returning main mask the interrupts first. cpu_halt leaves them
+ * as they are, and a more urgent handler would otherwise go on changing memory
+ * and peripherals while the code below it is stopped.
  *
  * In the sim build the same table is installed on the simulated core: VTOR
  * holds the host address of __Vectors (the host is 32-bit like the device),
@@ -38,21 +43,38 @@
 
 /* ---- trap loops -------------------------------------------------------------- */
 
+/* Masks the interrupts, then stops with the reason. PRIMASK raises the
+   execution priority to 0, so no interrupt preempts the loop, whatever priority
+   the stopped exception had. BASEPRI could not hold back priority 0, and
+   FAULTMASK would also keep a hard fault from being taken. The mask takes
+   effect at once; no barrier is needed after it. */
+__attribute__((noreturn)) static inline void zv_startup_trap(const char* reason)
+{
+    __disable_irq();
+    cpu_halt(reason);
+}
+
+/* The NMI's fixed priority is above that of every interrupt, so there is
+   nothing to mask here. */
 void NMI_Handler(void)
 {
     cpu_halt("NMI");
 }
 
+/* The three faults have configurable priorities: an interrupt more urgent than
+   the fault could preempt this loop if it were not masked. */
 void BusFault_Handler(void)
 {
-    cpu_halt("memory-management, bus or usage fault");
+    zv_startup_trap("memory-management, bus or usage fault");
 }
 void MemManage_Handler(void) __attribute__((alias("BusFault_Handler")));
 void UsageFault_Handler(void) __attribute__((alias("BusFault_Handler")));
 
+/* Runs at the priority of whatever interrupt came unexpectedly, which may be
+   the least urgent one; the mask keeps the others out. */
 void zv_default_isr(void)
 {
-    cpu_halt("unexpected exception or interrupt");
+    zv_startup_trap("unexpected exception or interrupt");
 }
 
 /* Wired in some images; their drivers supply the strong definitions. */
@@ -175,6 +197,10 @@
     zv_startup_run(__init_array_start, __init_array_end);
 #endif
     (void)main();
+    /* Not expected to get here. The core is in thread mode, where an enabled
+       interrupt of any priority could still be taken, also between two
+       breakpoints when a debugger resumes: mask them before the loop. */
+    __disable_irq();
     for (;;) {
         __BKPT(0);
     }
